The picture view can crop, fit or stretch its picture, but the tests check only cropping and fitting. Nothing notices if a stretched picture comes out wrong. The picture they draw, half red and half blue, also cannot show whether a square view cuts its outer parts off or squeezes them in. The fitting test covers a wide picture and looks at one side of it.

Please cover stretching, tall pictures and both free margins of a fitted picture. Also check the default mode, and that a mode or size changed after loading takes effect, so that drawing mistakes are caught.

`PictureView` takes a `Qt::AspectRatioMode` and documents three results. `Qt::KeepAspectRatioByExpanding` fills the widget and crops, `Qt::KeepAspectRatio` fits the whole picture in, and `Qt::IgnoreAspectRatio` stretches it. The data rows of `viewDrawsThePictureScaledToItsSize` end with the two fit rows, and no row asks for stretching. A view that treated `Qt::IgnoreAspectRatio` like one of the other modes would pass these rows.

My first idea is just to add two stretch rows there, since the table already has a mode, a probe and a colour. With the 40x20 red and blue picture in a 20x20 view, stretching halves the width and keeps the height, so red covers view columns 0 to 9 and blue covers 10 to 19. Probes at (1, 2) and (18, 17) should then be red and blue. Both lie outside rows 5 to 14, which are the only rows a fitted picture fills, so these rows do separate stretching from fitting.

They do not separate stretching from cropping, though. Cropping the same picture shows source columns 10 to 29, and the colours again meet at view column 10. At (1, 2) the cropped view shows source column 11, which is red, and the stretched view shows about source column 2, which is red as well. No probe on this picture can tell the two modes apart, because its colour boundary sits exactly in the middle and both modes keep the middle where it is.

So I need a picture whose outer parts differ from its centre. I add `blueEnds`, which paints a red middle and leaves the first and last quarter of the longer side blue. For 40x20 the red covers columns 10 to 29, which is precisely what a centred crop to a square keeps. A cropped view is then red from edge to edge, while a fitted or stretched view still has blue ends. I keep `halves` as well, because `blueEnds` is symmetric and could not reveal a mirrored picture.

One probe shows the difference. At (2, 2) in a 20x20 view, a cropped 40x20 `blueEnds` picture is red, a fitted one leaves the point unpainted because it starts at row 5, and a stretched one is blue because the blue end takes view columns 0 to 4. With `halves` at that same point, cropping and stretching would both give red.

The new test `modeDecidesWhatHappensToTheEnds` runs each mode with a wide and with a tall source. The tall rows matter because cropping then happens at the top and bottom, and the free space of a fitted picture moves to the left and right. An error in the vertical part of the crop would not appear with a 40x20 picture, whose height already equals that of the view. For the tall 20x40 picture, cropping keeps source rows 10 to 29, so the probe at (10, 2) must be red, whereas fitting must show blue there.

The cropping rows also pin the centring. If the view drew the picture from its top left corner, the probe at (2, 10) would land on source column 2, which is blue, and the row expecting red would fail. I put the probes two pixels away from the edge and at least two pixels from the colour boundary at column or row 5. That leaves room for smooth scaling, which may blend neighbouring source pixels right at the boundary, while an exact `QColor` comparison still works.

The fit test has a similar gap. `fitLeavesTheRestOfTheViewUnpainted` uses one wide picture and probes the host's green at (10, 1) only, which is above the picture. Nothing looks at the rows below it, and nothing looks at a picture that leaves room at its sides. Turning it into a data-driven test is the natural step, since the host, its green palette and the two resize calls are the same for both shapes.

For the wide row I keep both existing probes and add (10, 18), which lies below the last picture row, 14. For the tall 20x40 row the fitted picture is 10x20 and fills columns 5 to 14, so (1, 10) and (18, 10) must be green. The red half of that picture takes view columns 5 to 9, and (7, 10) is inside it. The comment that explains the coordinates moves to the data rows, where the numbers now are.

The last gap is about time. The rows I add to the tables set the mode before the picture arrives, so they say nothing about a view that already holds its picture. A page may well resize a view or change its mode later. From its declaration, `PictureView` keeps the loaded image and the mode as members and no separate scaled copy, so the drawing should follow both. If someone later adds a scaled copy to save work, forgetting to refresh it would be an easy mistake.

`changedModeOrSizeAppliesToALoadedPicture` therefore uses a single view throughout. It first checks that the mode nobody has set is `Qt::KeepAspectRatioByExpanding`, with red at (2, 10). After switching to `Qt::IgnoreAspectRatio` the point (2, 2) must be blue, and after switching back (2, 10) must be red again. Resizing to 40x20 then gives the view the picture's own proportions, so nothing is cropped and (2, 10) becomes blue.

In that test I also check that the view is not loading after the mode change, and that `picture()` still has its size of 40x20 at the end. Together these say that a new mode or size is a matter of drawing and neither starts a load nor alters the stored image. The test cannot prove that a repaint is scheduled by itself, because `colourAt` renders the widget through `grab()`. I leave that out, as checking it would need a view that is really on screen.

I considered adding a picture column to `viewDrawsThePictureScaledToItsSize` instead of writing a second table. That would touch every row there for no gain, and the comments on those rows reason about the red and blue halves. A separate test with its own `source` column keeps each table tied to one kind of picture. The two stretch rows still belong in the old table, where they confirm that left stays left when the picture is stretched.

Only test code changes, and every expected colour follows from the documented meaning of the modes together with the centring that the present probes already rely on. The file names `halves.png` and `ends.png` are written anew by each row that uses them. `init()` should give every row a fresh cache, so a picture from an earlier row should not leak into the next one.

@@ -35,6 +35,20 @@
     // the image is returned. For 40x20 the blue covers x 20 to 39.
     QImage image = solid(size, Qt::red);
     QPainter(&image).fillRect(QRect(size.width() / 2, 0, size.width() / 2, size.height()), Qt::blue);
+    return image;
+}
+
+// Red in the middle, blue in the first and last quarter of the longer side. Cropping a 2:1 picture
+// to a centred square removes exactly the blue, so cropping and stretching look different.
+QImage blueEnds(QSize size)
+{
+    // For 40x20 the red covers x 10 to 29, for 20x40 it covers y 10 to 29.
+    const int quarter = qMax(size.width(), size.height()) / 4;
+    const QRect whole(QPoint(0, 0), size);
+    const QRect middle = size.width() > size.height() ? whole.adjusted(quarter, 0, -quarter, 0)
+                                                      : whole.adjusted(0, quarter, 0, -quarter);
+    QImage image = solid(size, Qt::blue);
+    QPainter(&image).fillRect(middle, Qt::red);
     return image;
 }
 
@@ -342,6 +356,40 @@
         QTRY_VERIFY(second.hasPicture());
     }
 
+    void modeDecidesWhatHappensToTheEnds_data()
+    {
+        QTest::addColumn<QSize>("source");
+        QTest::addColumn<int>("mode");
+        QTest::addColumn<QPoint>("probe");
+        QTest::addColumn<QColor>("colour");
+        const QSize wide(40, 20);
+        const QSize tall(20, 40);
+        const int cover = Qt::KeepAspectRatioByExpanding;
+        const int fit = Qt::KeepAspectRatio;
+        const int stretch = Qt::IgnoreAspectRatio;
+        // The view is 20x20. Covering cuts both blue ends off; the other modes squeeze each of them
+        // into 5 pixels. The stretch probes at (2, 2) lie where a fitted picture paints nothing.
+        QTest::newRow("cover crops the sides") << wide << cover << QPoint(2, 10) << QColor(Qt::red);
+        QTest::newRow("cover crops top and bottom") << tall << cover << QPoint(10, 2) << QColor(Qt::red);
+        QTest::newRow("fit keeps the sides") << wide << fit << QPoint(2, 10) << QColor(Qt::blue);
+        QTest::newRow("fit keeps top and bottom") << tall << fit << QPoint(10, 2) << QColor(Qt::blue);
+        QTest::newRow("stretch fills the height") << wide << stretch << QPoint(2, 2) << QColor(Qt::blue);
+        QTest::newRow("stretch fills the width") << tall << stretch << QPoint(2, 2) << QColor(Qt::blue);
+    }
+    void modeDecidesWhatHappensToTheEnds()
+    {
+        QFETCH(QSize, source);
+        QFETCH(int, mode);
+        QFETCH(QPoint, probe);
+        QFETCH(QColor, colour);
+        const QString path = file("ends.png", blueEnds(source));
+        PictureView view(path, QString(), nullptr, cache.get());
+        view.setAspectRatioMode(Qt::AspectRatioMode(mode));
+        view.resize(20, 20);
+        QTRY_VERIFY(view.hasPicture());
+        QCOMPARE(colourAt(view, probe), colour);
+    }
+
     void viewDrawsThePictureScaledToItsSize_data()
     {
         QTest::addColumn<int>("mode");
@@ -359,6 +407,11 @@
         // source column 2, red, and x 18 from about column 36, blue.
         QTest::newRow("fit: left edge is red") << int(Qt::KeepAspectRatio) << QPoint(1, 10) << QColor(Qt::red);
         QTest::newRow("fit: right edge is blue") << int(Qt::KeepAspectRatio) << QPoint(18, 10) << QColor(Qt::blue);
+        // Stretching halves the width only, so the picture also reaches the rows that fitting leaves
+        // free.
+        QTest::newRow("stretch: top left is red") << int(Qt::IgnoreAspectRatio) << QPoint(1, 2) << QColor(Qt::red);
+        QTest::newRow("stretch: bottom right is blue") << int(Qt::IgnoreAspectRatio) << QPoint(18, 17)
+                                                       << QColor(Qt::blue);
     }
     void viewDrawsThePictureScaledToItsSize()
     {
@@ -373,9 +426,24 @@
         QCOMPARE(colourAt(view, probe), colour);
     }
 
+    void fitLeavesTheRestOfTheViewUnpainted_data()
+    {
+        QTest::addColumn<QSize>("source");
+        QTest::addColumn<QPoint>("before");
+        QTest::addColumn<QPoint>("after");
+        QTest::addColumn<QPoint>("inside");
+        // The fitted picture fills rows 5 to 14 when it is wide and columns 5 to 14 when it is
+        // tall. The last point is inside its red left half.
+        QTest::newRow("wide: free above and below") << QSize(40, 20) << QPoint(10, 1) << QPoint(10, 18) << QPoint(5, 10);
+        QTest::newRow("tall: free left and right") << QSize(20, 40) << QPoint(1, 10) << QPoint(18, 10) << QPoint(7, 10);
+    }
     void fitLeavesTheRestOfTheViewUnpainted()
     {
-        const QString path = file("halves.png", halves({40, 20}));
+        QFETCH(QSize, source);
+        QFETCH(QPoint, before);
+        QFETCH(QPoint, after);
+        QFETCH(QPoint, inside);
+        const QString path = file("halves.png", halves(source));
         QWidget host;
         host.setAutoFillBackground(true);
         QPalette p = host.palette();
@@ -388,10 +456,30 @@
         host.resize(20, 20);
         view->resize(20, 20);
         QTRY_VERIFY(view->hasPicture());
-        // The fitted picture fills rows 5 to 14: row 1 lies above it and shows the host, while (5,
-        // 10) is inside its red left half.
-        QCOMPARE(colourAt(host, {10, 1}), QColor(Qt::green));
-        QCOMPARE(colourAt(host, {5, 10}), QColor(Qt::red));
+        QCOMPARE(colourAt(host, before), QColor(Qt::green));
+        QCOMPARE(colourAt(host, after), QColor(Qt::green));
+        QCOMPARE(colourAt(host, inside), QColor(Qt::red));
+    }
+
+    void changedModeOrSizeAppliesToALoadedPicture()
+    {
+        const QString path = file("ends.png", blueEnds({40, 20}));
+        PictureView view(path, QString(), nullptr, cache.get());
+        view.resize(20, 20);
+        QTRY_VERIFY(view.hasPicture());
+        // No mode has been set yet: the default covers the view and crops the blue ends.
+        QCOMPARE(view.aspectRatioMode(), Qt::KeepAspectRatioByExpanding);
+        QCOMPARE(colourAt(view, {2, 10}), QColor(Qt::red));
+        view.setAspectRatioMode(Qt::IgnoreAspectRatio);
+        QCOMPARE(view.aspectRatioMode(), Qt::IgnoreAspectRatio);
+        QVERIFY(!view.isLoading());
+        QCOMPARE(colourAt(view, {2, 2}), QColor(Qt::blue));
+        view.setAspectRatioMode(Qt::KeepAspectRatioByExpanding);
+        QCOMPARE(colourAt(view, {2, 10}), QColor(Qt::red));
+        // With the proportions of the picture itself there is nothing left to crop.
+        view.resize(40, 20);
+        QCOMPARE(colourAt(view, {2, 10}), QColor(Qt::blue));
+        QCOMPARE(view.picture().size(), QSize(40, 20));
     }
 
     void viewFromMemoryNeedsNoLoad()
